VisitLeaves loses some nested messages. A nested message that has no fields at all is reported as "{}", but one whose only entries are repeated fields without elements is not reported. Such entries are normal once default values have been filled in, so a message that is present then looks the same as an absent one in the reported leaves. Please report a nested message as "{}" whenever nothing inside it yields a leaf. A record walked from an empty path should still report nothing in that case, and messages that do have leaves should be reported as they are today.

Walk decides at its start whether a message is empty. It reports "{}" only if record.fields and record.unknown are both empty and path_ is not. That condition asks whether the message has entries, whereas a caller of VisitLeaves cares whether the message produced anything. The two questions have different answers as soon as a message has entries and none of them yields a leaf.

Such entries are part of the normal data model. RemoveDefaults is documented as removing empty repeated fields, so a record can hold them, and AddDefaults adds entries for fields that have none, other than messages. A nested message whose type declares only repeated fields therefore probably ends up with entries but no elements after AddDefaults. The check sees a non-empty fields map and skips "{}", and the loop over the fields then finds nothing to report. The header promises an empty message as "{}", and difference.cc and record_csv.cc both rely on VisitLeaves, so a message that disappears there is a loss of information for them.

Take a record walked from the path "" with a nested message options, whose single entry is a repeated scalar field sizes with no elements. Today the visitor is not called for options at all, because fields is not empty and the loop over value.scalars() has no iterations. With the new lines, leaf_count_ is the same after the fields of options as before them, and the path is "options", so the visitor receives "options" with "{}". If sizes holds the one value 3, the visitor receives "options.sizes[0]" with "3" both today and afterwards, and the count has moved, so no "{}" follows.

I could extend the condition at the top with a scan over the entries that asks each one whether it holds elements. That would repeat the decisions WalkField makes about singular, repeated and message fields, and the two would have to be kept in step. I could also let Walk, WalkField and the element loop return whether they reported something, but then a bool has to be passed up through each level. Counting the reported leaves is simpler: Walk remembers the count on entry and compares it at the end, and the traversal itself stays the only definition of what a leaf is.

For this to be reliable, each call of the visitor has to raise the count. I therefore put the call into one private method, Report, which increments leaf_count_ and passes path_ and the value on. The singular value, the scalar element, the "@unknown" value and "{}" itself all go through it. Counting "{}" matters for nesting: if a contains only b and b is empty, "a.b" is reported as "{}", the count goes up, and a is not reported a second time.

The early return for a message without unknown fields has to become an ordinary condition, since the emptiness check now comes after that point. By then path_ has been cut back to size in both the loop and the "@unknown" branch, so "{}" is reported under the message's own path. The order of the leaves does not change for the messages reported as "{}" today, because such a message has no other leaf that could come before it. The check that path_ is not empty stays, so a record walked from "" without any leaf still reports nothing. A caller that passes a non-empty path does get "{}" for such a record, just as it already does for one without any fields.

The cost is one increment per leaf and one comparison per message, with no additional string for ordinary values, which fits a class that exists to avoid making strings.

A test should pin down a nested message with only an empty repeated field, which gives exactly one "{}" at its path, and the same message with one element, which gives no "{}". It should also cover an empty message inside another, where only the inner path appears, a message with nothing but unknown fields, which gives "@unknown" alone, and a record with only an empty repeated field walked from "", which reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks a Record depth-first and reports each leaf to the visitor with its dotted path. One
  * LeafWalker keeps a single path buffer that each step appends to and then truncates back, plus
- * one value buffer that is reused for the text of each value. Nested messages recurse through
+ * one value buffer that is reused for the text of each value. It also counts the leaves that it
+ * reports, by which Walk recognizes a message without any. Nested messages recurse through
  * Walk, and repeated fields get a bracketed index in WalkElements. SubPath and IndexPath build the
  * same forms as fresh strings.
  */
@@ -26,11 +27,8 @@
       : path_(std::move(path)), visit_(visit) {}
 
   void Walk(const Record& record) {
-    // An empty nested message is still reported as "{}"; at the root, where the path is empty, an
-    // empty record reports nothing.
-    if (record.fields.empty() && record.unknown.empty() && !path_.empty()) {
-      visit_(path_, "{}");
-    }
+    // Compared at the end, to tell whether this message has reported a leaf.
+    const size_t previous_count = leaf_count_;
     const size_t size = path_.size();
     for (const auto& entry : record.fields) {
       AppendName(entry.second.field().name());
@@ -38,13 +36,25 @@
       // Cuts the path back to the parent's before the next field is appended.
       path_.resize(size);
     }
-    if (record.unknown.empty()) return;
-    AppendName("@unknown");
-    visit_(path_, UnknownHex(record));
-    path_.resize(size);
+    if (!record.unknown.empty()) {
+      AppendName("@unknown");
+      Report(UnknownHex(record));
+      path_.resize(size);
+    }
+    // A nested message without a leaf is still reported as "{}", whether it has no fields or only
+    // fields without a value, such as empty repeated ones. At the root, where the path is empty,
+    // such a record reports nothing.
+    if (leaf_count_ == previous_count && !path_.empty()) Report("{}");
   }
 
  private:
+  // Passes the value at the current path to the visitor. Every leaf goes through here, so that
+  // the count is right.
+  void Report(const std::string& value) {
+    ++leaf_count_;
+    visit_(path_, value);
+  }
+
   void AppendName(const std::string& name) {
     if (!path_.empty()) path_ += '.';
     path_ += name;
@@ -57,7 +67,7 @@
     if (!is_message && !field.is_repeated()) {
       value_.clear();
       AppendValueText(value, &value_);
-      visit_(path_, value_);
+      Report(value_);
     } else if (field.is_repeated()) {
       WalkElements(value);
     } else {
@@ -79,7 +89,7 @@
       AppendIndex(index++);
       value_.clear();
       AppendScalarText(value.field(), bits, &value_);
-      visit_(path_, value_);
+      Report(value_);
       path_.resize(size);
     }
   }
@@ -94,6 +104,8 @@
 
   std::string path_;
   std::string value_;
+  // The leaves reported so far, in the whole walk.
+  size_t leaf_count_ = 0;
   // A reference, so the visitor must outlive the walker; VisitLeaves uses a temporary walker,
   // which meets this.
   const LeafVisitor& visit_;
